The window title test gives a wrong picture when a row goes wrong. If xprop cannot run, or ends with an error, the row fails as if the window had an empty title, and the real reason is lost. A set DISPLAY is accepted even when Qt is not running on X11, where the window ids mean nothing to xprop. A failed check also leaves the row's window open for the following rows. Failures to read a property should be reported as such with their cause, a non-X11 platform should be refused at the start, and a failed row should close its window.

The helper `xprop()` starts the tool, calls `p.waitForFinished(EventWaitLimitMs)` and returns the trimmed standard output. It ignores the result of the wait, never looks at the exit code and never reads standard error. Its return type is a plain `QString`, so a caller has no means of telling "the property reads like this" from "nothing could be read". Every failure of the tool therefore becomes an empty or partial string that looks like an answer.

The consequence appears in the `QCOMPARE` on `_NET_WM_NAME`. Take a row whose expected title is Self Test on a machine without xprop. Today `waitForFinished` returns false, the output is empty, and the comparison shows an empty actual value against `_NET_WM_NAME(UTF8_STRING) = "Self Test"`. A maintainer reading that looks for a bug in the window's title, although the window was never asked. The row does fail, but for a reason it does not state.

The start-up check has a related gap. It fails the run only when `DISPLAY` is empty. A Wayland session commonly sets `DISPLAY` for its X11 compatibility server, and the offscreen platform can be chosen with any environment. In both cases the check passes, but `winId()` is not an X window id, so xprop is given a number that does not belong to the window under test. What the test really depends on is Qt's xcb platform, and `QGuiApplication::platformName()` can be asked for it directly, since main() builds the application before the tests run.

The third problem is the end of a row. `w->close()` stands after all the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A failed row thus skips the close, and its window remains open while the later rows run. This is not harmless in this program: closing the pattern maintenance window, for example, hands its patterns to the main window and writes its file, so a row that fails there leaves that work undone. Since I am adding more points at which a row can stop early, the close has to stop depending on reaching the last line.

For the helper I want a small result with two parts, the text that was read and the error that prevented reading it. Calling `QFAIL` inside `xprop()` does not work well, because the macro returns only from the function it is in, and a bare return does not fit a function with a value. Printing a warning and still returning an empty string would keep the misleading comparison. With a result that carries the error, the row itself can check the error first and stop there with the right message.

The failures fall into two groups. When the process does not start, does not finish within the limit or crashes, `QProcess` already describes the cause in `errorString()`, so I use that text. When xprop finishes normally with a non-zero exit code, the explanation is on its standard error, so I report the exit code together with that output. Both messages begin with the command, including the window id and the property, so that it can be repeated by hand. On the missing-tool machine, the same Self Test row now fails on the error check with `xprop -id`, the window id, `_NET_WM_NAME` and the system's reason, and the title comparison is not reached.

One case deliberately remains a comparison failure. If xprop runs successfully but the window lacks the property, the tool most likely prints a line saying so and exits with 0. That is a true statement about the window, so it belongs in the comparison, where the actual value shows it. For the same reason I do not treat output on standard error as a failure by itself: only the exit code decides, and a harmless warning cannot break a good row.

The class check gains from the same result. At present its condition runs xprop once and its failure message runs it again, so the message comes from a different reading than the one that failed. I read `WM_CLASS` once, check its error, and use the same text for the condition and for the message. The condition itself stays as strict as before: the text must still end with `, "tarvell"`.

For closing, `qScopeGuard` fits well. I create the guard as soon as the row has its window and before `show()`, so it also covers a window that is never exposed. The guard keeps the existing condition that the main window is not closed, since that one is meant to stay open across rows and is deleted in `cleanupTestCase()`. In a passing row the close still comes after the last check, so nothing changes there.

The existing `DISPLAY` check stays, with its advice to use xvfb-run, and the platform check follows it before the environment is created. If either one fails, `m_env` is still null and deleting it in the clean-up is safe. A normal run under an X server uses xcb and passes both checks.

The failure path deserves a test of its own, because the title rows only exercise it when something is broken. The id 0 never names a window in X, so asking xprop for it should end in an error on any server. Today the helper would give an empty string for that call, with no sign of trouble. The new case requires an empty text and an error that contains `xprop -id 0 _NET_WM_NAME`. That pins down both the detection of the failure and the command in its message, without needing a machine that lacks the tool.

@@ -3,7 +3,9 @@
  * from the X server with xprop. The titles_data rows pair a window name with the expected title.
  * titles() looks that name up in a map of lambdas that return the window's instance. main() builds
  * App before the tests run, initTestCase() resets Module1 and sets up a TestEnvironment, and
- * cleanupTestCase() deletes the main window and that environment.
+ * cleanupTestCase() deletes the main window and that environment. When xprop cannot read a
+ * property, the row fails with xprop's own error instead of a wrong title, and a row that fails
+ * still closes its window.
  */
 #include "about_update/about_box.h"
 #include "about_update/self_test.h"
@@ -16,7 +18,9 @@
 #include "support/event_wait.h"
 #include "support/test_environment.h"
 
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -28,14 +32,30 @@
 
     TestEnvironment *m_env = nullptr;
 
-    static QString xprop(WId id, const char *property)
+    // What one run of xprop gave: the line it printed, or why there is none.
+    struct Reading
     {
+        QString text;
+        QString error; // empty when xprop did its work
+    };
+
+    static Reading xprop(WId id, const char *property)
+    {
+        const QStringList arguments{QStringLiteral("-id"), QString::number(id), QString::fromLatin1(property)};
+        const QString command = QStringLiteral("xprop ") + arguments.join(QLatin1Char(' '));
         QProcess p;
-        p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QString::fromLatin1(property)});
-        p.waitForFinished(EventWaitLimitMs);
+        p.start(QStringLiteral("xprop"), arguments);
+        // Not started, not finished in time or crashed: QProcess says which.
+        if (!p.waitForFinished(EventWaitLimitMs) || p.exitStatus() != QProcess::NormalExit)
+            return {QString(), QStringLiteral("%1: %2").arg(command, p.errorString())};
+        if (p.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                                   .arg(command, QString::number(p.exitCode()), complaint)};
+        }
         // xprop's output is taken whole, as one trimmed line like the _NET_WM_NAME line compared
         // below.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
     }
 
 private slots:
@@ -43,6 +63,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("needs an X server (run under xvfb-run)");
+        // On any other platform winId() is no X window id, whatever DISPLAY says.
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == QLatin1String("xcb"),
+                 qPrintable(QStringLiteral("needs Qt's xcb platform, not \"%1\"").arg(platform)));
         m_env = new TestEnvironment;
         Module1::reset();
     }
@@ -52,6 +76,14 @@
         // The main window is kept open across rows, so it is deleted here once.
         delete Window1::existing();
         delete m_env;
+    }
+
+    void xpropFailure()
+    {
+        // No window has the id 0: xprop ends with an error, which must not pass for a title.
+        const Reading reading = xprop(0, "_NET_WM_NAME");
+        QVERIFY2(reading.error.contains(QLatin1String("xprop -id 0 _NET_WM_NAME")), qPrintable(reading.error));
+        QCOMPARE(reading.text, QString());
     }
 
     void titles_data()
@@ -84,16 +116,23 @@
         // Every row names a key of the map; an unknown key would give an empty std::function, and
         // calling that throws.
         Window *w = open.value(window)();
+        // A failed check returns at once, so the window is closed on every way out of the row;
+        // only the main window stays open.
+        const auto closeWindow = qScopeGuard([w] {
+            if (w != Window1::existing())
+                w->close();
+        });
         w->show();
         // Waiting for exposure gives the window a mapped X id before xprop reads its properties.
         QVERIFY(QTest::qWaitForWindowExposed(w, EventWaitLimitMs));
-        QCOMPARE(xprop(w->winId(), "_NET_WM_NAME"), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title));
+        const Reading name = xprop(w->winId(), "_NET_WM_NAME");
+        QVERIFY2(name.error.isEmpty(), qPrintable(name.error));
+        QCOMPARE(name.text, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title));
         // The window manager groups the windows by their class, the name of
         // the program's desktop entry.
-        QVERIFY2(xprop(w->winId(), "WM_CLASS").endsWith(QLatin1String(", \"tarvell\"")),
-                 qPrintable(xprop(w->winId(), "WM_CLASS")));
-        if (w != Window1::existing())
-            w->close();
+        const Reading windowClass = xprop(w->winId(), "WM_CLASS");
+        QVERIFY2(windowClass.error.isEmpty(), qPrintable(windowClass.error));
+        QVERIFY2(windowClass.text.endsWith(QLatin1String(", \"tarvell\"")), qPrintable(windowClass.text));
     }
 };
 
